When a link in a strictly read document is refused for its name, the hint is chosen from the names of sets alone. Someone who misspells a link is therefore never pointed to the right link name, and someone who puts a link in the wrong namespace is not told so. The hint should take the names of links into account, including the dangling link and the one for ambiguous identifiers. A correctly named link that stands where a set is expected should be described as a link. Hints for properties, and for names without the ending of a link, should stay as they are.

The hint comes from nearest. When isSet is true, it goes through the sets of the dictionary and offers the name of each one. If that name equals the element's local name but belongs to another namespace, the namespace is remembered in elsewhere. Otherwise the name goes to NearNames as a possible spelling. Links never take part in this, although targetOf passes a link of unknown name to refuseSet, which is where this hint is wanted.

Links have names of their own: the name of a set followed by Names::linkSuffix, which is "_REF". hasNameOfLink already knows this rule, because it splits the suffix off and looks up the set. The hint does not know it, so it compares a whole link name with bare set names. That is the cause of the weakness.

Take Prefase_REF in the namespace of s377m, and assume that the dictionary has the set Preface there. Today the candidate is Preface. NearNames folds case and punctuation away, so it compares prefaseref with preface. That is four edits, one for the wrong letter and three for the suffix, so the hint is probably missing or names a set instead of a link. With link names offered as well, Preface_REF is a single edit away and is the natural first result of near.best().

The namespace case is clearer still. For Preface_REF written without a namespace, the present equality test compares Preface_REF with Preface and fails, so elsewhere stays empty and the wrong namespace goes unmentioned. Once the link name of the class is offered together with the URI of the class, the test succeeds. The hint then reads "; that name is in the namespace urn:SMPTE:S377M, here it is in none".

I considered stripping the suffix from the wanted name and comparing what remains with the sets. That would need the suffix put back for the message, and it would lose the present namespace hint for a class whose own name happens to end in "_REF". ClassName already keeps the name of its link in the member link, so offering both names is simpler and takes no candidate away. I do this only where a set is expected and the name ends as a link's does. Other misspelt sets, and all properties, then get the same candidates as today and cost no extra comparisons.

Two links are not derived from a class. Names::danglingLink belongs to the s377m namespace, so it can go through the same offer with that URI. Both a misspelling of Dangling_REF and the right name in a foreign namespace then get a useful answer. Names::ambiguousLink has no single namespace, because hasNameOfLink accepts it wherever there is at least one set. For a misspelling I offer it as a spelling only. For the exact name in a namespace without sets, no one URI would be the right one to name, so the hint says that such a link is in a namespace that has sets and shows where this one is.

Offering link names creates a trap. refuseSet is also called from other readers, where a set is expected and the element may be a perfectly good link. A correct Preface_REF would then be offered its own name as the nearest one, which is nonsense. So before anything is compared, nearest asks whether the element is a dangling link or passes hasNameOfLink, and in that case says that this is the name of a link where a set is expected. The call from targetOf cannot reach this answer, because it refuses only links that are neither dangling nor known.

That check needs the same test for a dangling link that targetOf makes, including the comparison of the prefixed name for dictionaries that have the prefix for another namespace. I move this test into a small helper in the unnamed namespace, so that the two places cannot drift apart. The split at the suffix becomes a helper for the same reason, and hasNameOfLink uses it. It yields an empty name for a text that is shorter than the suffix, is the suffix alone or ends differently, so hasNameOfLink still returns false for these. None of this needs a declaration in the header.

The wording for a null or empty namespace is now needed in two hints, so it gets a helper too, with the same result as before: "none", or else the quoted URI. The URI of a definition stays a pointer in the offer lambda, so it is still read only when the local names are equal. The limit of 256 code units on the wanted name also stays.

Tests should pin down the misspelt link, the right link name in a foreign namespace, a misspelt Dangling_REF, the ambiguous name in a namespace without sets, and a correct link where a set is expected. One more should show that a misspelt set without the suffix keeps its present hint. Any existing test that compares the full hint for a name ending in "_REF" has to be checked, since that text is what changes on purpose.

@@ -28,6 +28,24 @@
 // A node without a namespace is looked up under the empty namespace.
 std::u16string_view uriOf(const DocumentNode& node) { return node.uri == nullptr ? u"" : node.uri; }
 
+/// The namespace of a node for a message; a null or empty one is shown as "none".
+std::string shownUriOf(const DocumentNode& node) {
+    return uriOf(node).empty() ? "none" : quoted(uriOf(node));
+}
+
+/// The set's name that a link's name has in front of Names::linkSuffix; empty for another name.
+std::u16string_view nameInFrontOfSuffix(std::u16string_view local) {
+    const std::u16string_view suffix = Names::linkSuffix;
+    const std::size_t size = local.size() - std::min(local.size(), suffix.size());
+    return local.substr(size) == suffix ? local.substr(0, size) : std::u16string_view();
+}
+
+bool isDanglingLink(const DocumentNode& link) {
+    // Where a dictionary has the prefix for another namespace, to-xml writes the link with that.
+    return hasName(link, Names::localPart(Names::danglingLink), Names::s377m.uri) ||
+           link.name == std::u16string_view(Names::danglingLink);
+}
+
 /// Whether an element is inside the property of a set; a set may also be in the container of
 /// floating ones, directly in the root.
 bool isInSet(const DocumentNode& element) {
@@ -73,32 +91,54 @@
     }
 }
 
-/// What else the name could mean: another namespace, or a name like it.
+/// What else the name could mean: a link, another namespace, or a name like it.
 std::string Strictness::nearest(const DocumentNode& element, bool isSet) const {
+    const std::u16string_view local = element.local;
+    // Where a set is expected, a name that ends as a link's does is compared with links too.
+    const bool isLink = isSet && !nameInFrontOfSuffix(local).empty();
+    if (isLink && (isDanglingLink(element) || hasNameOfLink(element))) {
+        return "; that is the name of a link, expected a set";
+    }
+    if (isLink && local == Names::ambiguousLink) {
+        return "; a link of that name is in a namespace that has sets, here it is in " +
+               shownUriOf(element);
+    }
     // Only the first 256 code units of the local name are given to the comparison of names.
-    Platform::NearNames near(narrow(std::u16string_view(element.local).substr(0, 256)));
+    Platform::NearNames near(narrow(local.substr(0, 256)));
     std::string elsewhere;
     // The same local name in another namespace is kept as the namespace hint, and the last one
     // found wins; every other name is offered as a near spelling.
-    const auto offer = [&](const DefinitionName& name) {
-        if (name.local.text == std::u16string_view(element.local) &&
-            name.names.uri != uriOf(element)) {
-            elsewhere = narrow(name.names.uri);
+    const auto offer = [&](std::u16string_view name, const char16_t* uri) {
+        if (name == local && uri != uriOf(element)) {
+            elsewhere = narrow(uri);
         } else {
-            near.offer(narrow(name.local.text));
+            near.offer(narrow(name));
         }
     };
     if (isSet) {
         std::for_each(dictionary_.metaMetadataSetBegin(), dictionary_.metaMetadataSetEnd(),
-                      [&](const auto* set) { offer(nameOf(*set)); });
+                      [&](const auto* set) {
+                          const auto& name = nameOf(*set);
+                          offer(name.local.text, name.names.uri);
+                          if (isLink) {
+                              offer(name.link, name.names.uri);
+                          }
+                      });
+        if (isLink) {
+            offer(Names::localPart(Names::danglingLink), Names::s377m.uri);
+            near.offer(narrow(Names::ambiguousLink));
+        }
     } else {
         std::for_each(dictionary_.metaElementBegin(), dictionary_.metaElementEnd(),
-                      [&](const auto* property) { offer(nameOf(*property)); });
+                      [&](const auto* property) {
+                          const auto& name = nameOf(*property);
+                          offer(name.local.text, name.names.uri);
+                      });
     }
     // A namespace hint is preferred to a spelling; a null or empty namespace is shown as "none".
     if (!elsewhere.empty()) {
         return "; that name is in the namespace " + elsewhere + ", here it is in " +
-               (element.uri == nullptr || *element.uri == 0 ? "none" : quoted(element.uri));
+               shownUriOf(element);
     }
     const auto best = near.best();
     // Only the first of the best matches is named, and nothing is added where none is near.
@@ -233,27 +273,18 @@
 /// Whether a link has a name that a link can have.
 bool Strictness::hasNameOfLink(const DocumentNode& link) const {
     const std::u16string_view local = link.local;
-    const std::u16string_view suffix = Names::linkSuffix;
     // The ambiguous link name is allowed in any namespace that has at least one set.
     if (local == Names::ambiguousLink) {
         return definitions_.hasSetsIn(uriOf(link));
     }
-    // The name must be longer than the suffix, so that a set's name is left in front of it.
-    if (local.size() <= suffix.size()) {
-        return false;
-    }
-    const std::size_t size = local.size() - suffix.size();
     // The local name splits into a set's name followed by Names::linkSuffix, and that set must
     // exist in the link's namespace.
-    return local.substr(size) == suffix &&
-           definitions_.findSet(uriOf(link), local.substr(0, size)) != nullptr;
+    const auto nameOfSet = nameInFrontOfSuffix(local);
+    return !nameOfSet.empty() && definitions_.findSet(uriOf(link), nameOfSet) != nullptr;
 }
 
 std::optional<Types::UUID> Strictness::targetOf(const DocumentNode& link) {
-    // Where a dictionary has the prefix for another namespace, to-xml writes the link with that.
-    const bool isDangling =
-        hasName(link, Names::localPart(Names::danglingLink), Names::s377m.uri) ||
-        link.name == std::u16string_view(Names::danglingLink);
+    const bool isDangling = isDanglingLink(link);
     // A link of unknown name is reported as an element where a set was expected.
     if (!isDangling && !isKnownLink(link)) {
         refuseSet(link);
